LoopbackHttpServer only understands a request body that is announced with Content-Length and sent without waiting. A request with Transfer-Encoding: chunked is recorded with an empty body, and its chunk data can then appear in received() as a second, bogus request. A client that sends Expect: 100-continue gets no go-ahead and may hold its body back. We want a chunked upload recorded as one request with its decoded body, and an expecting client told to continue while its body is outstanding, so that tests can cover streamed uploads. Requests framed by Content-Length must be recorded as they are today.

takeRequest finds the end of the head, reads Content-Length and takes that many bytes as the body. A missing header converts to 0, so a chunked request counts as complete as soon as its head has arrived. It is recorded with an empty body, and the chunk data stays in the buffer. The loop in serve then calls takeRequest again on that remainder, which knows nothing about the request it belongs to.

Take a POST to /api with Transfer-Encoding: chunked whose data after the head is "5\r\nhello\r\n0\r\n\r\n", all arriving in one read. Today the first pass records the POST with an empty body. The remainder contains a blank line after the 0, so the second pass takes "5\r\nhello\r\n0" as a head and records a request with method "5" and an empty target. A test that counts received() finds two entries, and neither has the body "hello". With chunk decoding there is one entry, its body is "hello", and the buffer is empty afterwards.

The second gap is about who speaks first. Suppose a PUT head carries Expect: 100-continue and Content-Length: 3, and the client sends nothing further. takeRequest returns false because the three bytes are absent, the loop ends, and nothing is written to the socket. The client may wait for an interim response that never comes. With the new behaviour the server writes the 100 Continue status line and a blank line once, the client sends its three bytes, and the request is recorded and answered through the existing path.

The decoding belongs in takeRequest, because that is where the extent of a request is decided, and serve already treats a false result as a reason to wait for more data. I put the chunk walk in a file-local function, takeChunks, since the class declaration has no room for it without a header change. The function receives the position after the head and moves that position past the trailer, so takeRequest can remove exactly the consumed bytes in both framings. Decoding inside the tests would be the alternative, but it would not help: by the time a test looks at received(), the body has already been split off wrongly.

Several details of the chunk format matter. Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. The chunk of size 0 is followed by optional trailer lines and then an empty line, and the request is complete only at that empty line. A partial chunk makes the function return false, and the next read decodes again from the start of the body. This repeats some work, but it keeps no decoding state between reads, and test bodies are probably small. The body is cleared first because serve reuses one Request object across its loop.

A size that does not parse also returns false, so a malformed upload is neither recorded nor answered. I prefer that to guessing where the body ends, because a failed conversion yields 0 and would otherwise look like the last chunk. When both headers are present, chunked framing takes precedence over Content-Length, as HTTP/1.1 requires. The recorded head is left as received, so a test can still check which framing the client chose.

For the interim response, serve needs to remember per connection whether it has already been sent, since readyRead can fire many times during one upload. A shared flag next to the shared buffer does this, and it is reset whenever a request is taken. The check runs after the loop and requires a complete head in the buffer, because otherwise request.head could still hold the previous request. If the body arrives together with the head, the request is taken at once and no interim response is sent. A path without an answer still gets no final response, although an expecting client does get the go-ahead there.

The tests in the program build canned answers with response() and check received() entries, and neither use is affected: the Content-Length branch does the same arithmetic as before, and a request without an Expect header triggers no new write. New tests should pin down a chunked body split across several writes, a chunk extension together with a trailer, and the single entry in received(). Another should send only an expecting head, check that 100 Continue arrives exactly once, and then complete the body. A raw QTcpSocket is probably the simplest client for these, since it controls exactly when each byte is sent.

@@ -5,6 +5,35 @@
 #include <memory>
 
 namespace pupitre::test {
+
+namespace {
+
+// Decodes the chunked body that starts at pos and moves pos past its trailer. False as long as
+// the body is incomplete; a malformed chunk size never completes it.
+bool takeChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    body.clear();
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (lastChunk) {
+            if (line.isEmpty()) return true;
+            continue; // a trailer field
+        }
+        bool ok = false;
+        const qsizetype length = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) return false;
+        lastChunk = length == 0;
+        if (lastChunk) continue;
+        if (buffer.size() < pos + length + 2) return false;
+        body += buffer.mid(pos, length);
+        pos += length + 2;
+    }
+}
+
+} // namespace
 
 bool LoopbackHttpServer::Request::hasHeader(const QByteArray& name) const { return !header(name).isNull(); }
 
@@ -38,10 +67,16 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return false;
     request.head = buffer.left(end);
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < end + 4 + length) return false;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    qsizetype next = end + 4;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        if (!takeChunks(buffer, next, request.body)) return false;
+    } else {
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() < next + length) return false;
+        request.body = buffer.mid(next, length);
+        next += length;
+    }
+    buffer.remove(0, next);
     const QList<QByteArray> line = request.head.left(request.head.indexOf("\r\n")).split(' ');
     request.method = line.value(0);
     request.target = line.value(1);
@@ -50,11 +85,13 @@
 
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
     auto buffer = std::make_shared<QByteArray>();
+    auto continued = std::make_shared<bool>(false); // "100 Continue" sent for the pending request
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
         *buffer += socket->readAll();
         Request request;
         while (takeRequest(*buffer, request)) {
+            *continued = false;
             received_.push_back(request);
             QByteArray path = request.target.left(request.target.indexOf('?'));
             if (path.isEmpty()) path = request.target;
@@ -67,6 +104,12 @@
             socket->write(it->second);
             socket->disconnectFromHost();
         }
+        // With a whole head still in the buffer, request.head is that head and its body is awaited.
+        if (!*continued && buffer->contains("\r\n\r\n") &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            *continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
     });
 }
 
